When config.json holds an unknown value for the operating system, the network mode or the Windows graphics mode, the decoding error repeats the bad text but never says what would have been accepted. Someone repairing a hand-edited bundle has to look the names up in the source, and a slip such as "hostonly" for "hostOnly" is easy to miss. The error should list the accepted values, and should point to the intended one when the text differs only in case or surrounding white space. The same strings must decode as today, and the error kind and key path must stay unchanged.

All three enumerations in this document fail through one function, invalidConfigRawValue. It receives the key path, a type name and the offending text, and throws a JsonDecodingError of kind DataCorrupted. Its message consists of a fixed sentence with the type and the text filled in. That tells the reader which key is wrong and what it holds, but not what it should hold.

The cause is simply that the function is never told. Each of its callers has just asked a parser for an enumerator and got nothing back, and then passes on only the key path, the type name and the string. The set of valid names exists at that moment, but it sits inside the parsers: modeFromString loops over a braced list of four modes, and windowsGraphicsModeFromString compares against two literals. Neither list can be reused for a message.

The gap matters because one bad string costs the whole document. The header for HalvaneVMConfig says that an unknown enumeration text fails decoding outright, so a virtual machine's configuration becomes unreadable over a single wrong letter. The person looking at the error is probably someone who edited the file by hand, and a type name such as WindowsGraphicsMode is of little help to them.

Take a network mode of "hostonly". Today the reason reads: Cannot initialize Mode from invalid String value hostonly. With the new code the same sentence continues with: ; expected one of "nat", "bridged", "isolated", "hostOnly" (did you mean "hostOnly"? case and white space must match exactly). A mode of "bridge" has no near match, so it gets the list of four names and no suggestion.

I could write the accepted names as a literal string at each of the three call sites. That is shorter, but it makes a second copy of every spelling, and the copy would go stale as soon as an enumerator is added. An error that lists the wrong values is worse than one that lists none. So I want the names to come from the same functions that write them to the file: NetworkConfig::toString for the modes, and the rawValue overloads for the other two types.

For that I need each set of enumerators as something I can iterate over. VMOSType already has allVMOSTypes in its header, so I follow that pattern with allNetworkModes and allWindowsGraphicsModes. They stay in the anonymous namespace, because nothing outside this file needs them and the public header should not change for the sake of a message. The operating system case uses allVMOSTypes directly.

Once those arrays exist, the parsers should use them too. modeFromString loops over allNetworkModes in place of its own list, in the same order. windowsGraphicsModeFromString loops and compares with rawValue, in place of its two literal comparisons. Both still compare with plain equality, so "basic" and "accelerated" still decode and "Basic" still gives nothing. The benefit is that what a parser accepts and what the error advertises cannot drift apart for these two types. For the operating system, the parser lives elsewhere, and I rely on it accepting exactly what rawValue produces, which is probably so since the document is written with that function.

The helper storedSpellings takes an array and a function pointer whose parameter is the array's element type. rawValue is overloaded for several enumerations, which looks like a problem when passing it by name. However, the element type is deduced from the array, and the compiler then selects the one overload that fits. No lambda or cast is needed at the call sites. The list is built only after parsing has failed, so a valid document pays nothing for it.

The suggestion deserves some care, because it must not turn into leniency. I considered accepting "macOS" or " nat" outright, but that would change which documents are valid, and other readers of the file might still refuse them. So the case-insensitive comparison, against the trimmed text, lives only in the function that composes the message. It runs on the way to a throw and cannot influence the result. The wording also says that case and white space must match exactly. That is worth stating, because the offending text is printed without quotes and a trailing space in it is invisible.

I keep the existing sentence word for word as the start of the message and put the new part after it. Code or tests that look for that beginning still find it, while anything comparing the complete reason for equality would need the longer text. Quoting the accepted names makes it clear where each one starts and ends. An empty string matches no candidate after trimming, so it gets the list alone. A percent sign in the offending text is also harmless, since the three arguments are still substituted in a single arg call and inserted text is not scanned again.

The kind stays DataCorrupted and the path argument is the same at all three call sites, so code that inspects kind() or codingPath() sees no difference. The function also remains noreturn. That matters in decodeGraphics and its two siblings, which dereference the optional directly after the check. The comment over modeFromString, which tells the next developer to extend "this list", has to name the shared array instead, and the overview at the top of the file should mention the accepted values.

A test should pin down one failure for each of the three keys: the kind, the path, and a reason that contains every accepted name. For the suggestion, "hostonly" should name "hostOnly", "basic " with a trailing space should name "basic", and "bridge" should carry no suggestion. It is also worth checking that "hostonly" still fails to decode, so that nobody later mistakes the hint for tolerance. Finally, passing each enumerator through its writer and back through its parser would guard the new loops.

@@ -4,9 +4,9 @@
  * through a JsonObjectReader and requires the core hardware keys. It hands each optional nested
  * object to a small decode helper through optionalNested, so every failure carries the key path
  * where it happened. Enumerations travel as their raw strings, and an unknown string throws a
- * DataCorrupted JsonDecodingError through invalidConfigRawValue. toJson mirrors the same keys and
- * writes nested objects only when they are present; write stores the result with owner-only
- * read/write permissions.
+ * DataCorrupted JsonDecodingError through invalidConfigRawValue, which also lists the accepted
+ * strings. toJson mirrors the same keys and writes nested objects only when they are present;
+ * write stores the result with owner-only read/write permissions.
  */
 #include "models/HalvaneVMConfig.h"
 
@@ -18,13 +18,52 @@
 
 namespace {
 
+// The cases of the enumerations parsed in this file, the counterpart of allVMOSTypes. Both the
+// parsers and the error messages walk these lists, so what is accepted and what an error
+// advertises stay the same.
+constexpr NetworkConfig::Mode allNetworkModes[] = {NetworkConfig::Mode::nat, NetworkConfig::Mode::bridged,
+                                                   NetworkConfig::Mode::isolated, NetworkConfig::Mode::hostOnly};
+constexpr WindowsGraphicsMode allWindowsGraphicsModes[] = {WindowsGraphicsMode::basic,
+                                                           WindowsGraphicsMode::accelerated};
+
+// The stored spelling of each case, in the order given. The case type comes from the array, which
+// also picks the right overload when `spelling` is an overloaded function such as rawValue.
+template<typename Case, size_t N>
+QStringList storedSpellings(const Case (&cases)[N], QString (*spelling)(Case))
+{
+    QStringList spellings;
+    for (Case value : cases)
+        spellings.append(spelling(value));
+    return spellings;
+}
+
+// Says which strings would have decoded. A text that differs from one of them only in case or
+// surrounding white space gets that one suggested; this is a hint for the reader, and the text is
+// still refused.
+QString describeAccepted(const QString &text, const QStringList &accepted)
+{
+    QString description = QStringLiteral("expected one of \"%1\"").arg(accepted.join(QStringLiteral("\", \"")));
+    const QString trimmed = text.trimmed();
+    for (const QString &candidate : accepted) {
+        if (candidate.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            description += QStringLiteral(" (did you mean \"%1\"? case and white space must match exactly)")
+                               .arg(candidate);
+            break;
+        }
+    }
+    return description;
+}
+
 // Shared failure for any raw string that names no known enumeration case. The message names the
-// target type and the offending text, and the path points at the key that held it. Because it is
-// noreturn, callers may dereference the parsed optional right after the check.
-[[noreturn]] void invalidConfigRawValue(const QStringList &path, const QString &type, const QString &text)
+// target type, the offending text and the accepted strings, and the path points at the key that
+// held it. Because it is noreturn, callers may dereference the parsed optional right after the
+// check.
+[[noreturn]] void invalidConfigRawValue(const QStringList &path, const QString &type, const QString &text,
+                                        const QStringList &accepted)
 {
     throw JsonDecodingError(JsonDecodingError::Kind::DataCorrupted, path,
-                            QStringLiteral("Cannot initialize %1 from invalid String value %2").arg(type, text));
+                            QStringLiteral("Cannot initialize %1 from invalid String value %2; %3")
+                                .arg(type, text, describeAccepted(text, accepted)));
 }
 
 // An optional nested value: absent or null leaves it unset, anything else must decode.
@@ -98,7 +137,8 @@
     const QString mode = reader.required<QString>(QStringLiteral("mode"));
     const auto parsed = NetworkConfig::modeFromString(mode);
     if (!parsed)
-        invalidConfigRawValue(reader.pathTo(QStringLiteral("mode")), QStringLiteral("Mode"), mode);
+        invalidConfigRawValue(reader.pathTo(QStringLiteral("mode")), QStringLiteral("Mode"), mode,
+                              storedSpellings(allNetworkModes, NetworkConfig::toString));
     config.mode = *parsed;
     config.bridgedInterfaceIdentifier = reader.optional<QString>(QStringLiteral("bridgedInterfaceIdentifier"));
     return config;
@@ -111,7 +151,8 @@
     const QString text = JsonObjectReader::decode<QString>(value, path);
     const auto mode = windowsGraphicsModeFromString(text);
     if (!mode)
-        invalidConfigRawValue(path, QStringLiteral("WindowsGraphicsMode"), text);
+        invalidConfigRawValue(path, QStringLiteral("WindowsGraphicsMode"), text,
+                              storedSpellings(allWindowsGraphicsModes, rawValue));
     return *mode;
 }
 
@@ -148,9 +189,9 @@
 
 std::optional<NetworkConfig::Mode> NetworkConfig::modeFromString(const QString &text)
 {
-    // Round-trips through toString, so a new enumerator must also be added to this list or its
-    // name will never decode.
-    for (Mode mode : {Mode::nat, Mode::bridged, Mode::isolated, Mode::hostOnly}) {
+    // Round-trips through toString, so a new enumerator must also be added to allNetworkModes or
+    // its name will never decode.
+    for (Mode mode : allNetworkModes) {
         if (toString(mode) == text)
             return mode;
     }
@@ -181,11 +222,11 @@
 
 std::optional<WindowsGraphicsMode> windowsGraphicsModeFromString(const QString &text)
 {
-    // Exact, case-sensitive matching: "Basic" gives nothing.
-    if (text == QLatin1String("basic"))
-        return WindowsGraphicsMode::basic;
-    if (text == QLatin1String("accelerated"))
-        return WindowsGraphicsMode::accelerated;
+    // Exact, case-sensitive matching against the names rawValue produces: "Basic" gives nothing.
+    for (WindowsGraphicsMode mode : allWindowsGraphicsModes) {
+        if (rawValue(mode) == text)
+            return mode;
+    }
     return std::nullopt;
 }
 
@@ -285,7 +326,8 @@
     const QString os = r.required<QString>(QStringLiteral("os"));
     const auto osType = vmOSTypeFromString(os);
     if (!osType)
-        invalidConfigRawValue(r.pathTo(QStringLiteral("os")), QStringLiteral("VMOSType"), os);
+        invalidConfigRawValue(r.pathTo(QStringLiteral("os")), QStringLiteral("VMOSType"), os,
+                              storedSpellings(allVMOSTypes, rawValue));
     c.os = *osType;
     c.cpuCount = r.required<qint64>(QStringLiteral("cpuCount"));
     c.memoryBytes = r.required<quint64>(QStringLiteral("memoryBytes"));
